The resource cells are compared with the full walk only in worlds whose resources lie scattered at random. Real woods and mines stand in groups of one sort, with open ground between, and no layout is like that. The lone distant resource always lies on the same side, and no search starts from where it stands. Please cover resources laid in groups, a distant resource on the opposite side, and searches from the middle of a group and from the distant resource's place. The present layouts should keep their random worlds, and their demand for more than 500 hits must not get easier to meet.

The test checks that `NextResource`, which reads the resource cells, gives the same entity as `NextResourceByWalk`, which looks at every resource. Its strength therefore depends on the worlds it builds and on the centres it searches from. Both are narrower than they look, and that is the gap I want to close.

In `Lay`, every resource draws its own `pick` with `rng.Below(7)` and, unless it is a farm, its own position with `Somewhere(l)`. The result is an even sprinkle of trees, bushes and mines. In such a world a worker of any job has something suitable at a moderate distance in most directions. A forest of one unit with empty ground around it never appears, except by a chance that is hardly worth counting on.

That matters because a cell search behaves differently in the two situations. Over a sprinkle it can probably stop after the first few cells. With grouped resources it has to cross empty or unsuitable cells to reach the nearest match, and then choose among many close candidates in one or two cells. If a search stops one cell too early, grouped resources are more likely to show it than an even spread.

The second gap is the distant resource. `Make` puts it at `At(l.far, -l.far / 2)`, and the layouts use only 0, 400 and 5000 for `far`. So it always lies towards positive x and negative y, and the area the cells have to cover is only stretched that way. The expression already accepts a negative number: with -400 it gives (-400, 200). No code has to change for the opposite side. Only the layouts and the comment have to say it is allowed.

The third gap is the choice of centres. `Compare` uses the worker's own position for `k == 0` and `Somewhere(l)` for the other three. With a spread of 60 those draws run from -15 to 75 on each axis. The tree for `far` = 400 stands at (400, -200), so even the closest possible centre, (75, -15), is more than 300 tiles away from it. The distant tree influences how the cells are laid out, but no search begins in its neighbourhood.

For the groups I add a `stand` number to `Layout`, defaulting to 0, which means each resource is laid on its own. When it is set, the first pick that is not a farm opens a stand: it fixes the unit and a middle from `Somewhere(l)`, and the next resources repeat that unit within two tiles of the middle on each axis. The state lives in `Woods`, so a later call to `Lay` carries on with an unfinished stand. That is useful, because a resource that comes during a pass then lands among neighbours of its own kind.

Farms stay outside this. Pick 6 goes through `ECS::Buildings::Place` with its own drawn tile and never uses `Somewhere`, so a drawn 6 is laid as a farm even while a stand is open, and it does not use up a place in the stand. Farmers therefore still have something to look for in the new layouts.

Take a concrete run of draws with `stand` at 15. Suppose the picks are 4, 2 and 6, and the first middle is (20, 30). Today those give a tree somewhere, a gold mine somewhere else and a farm. In a stand layout the first is a tree with x from 18 to 22 and y from 28 to 32, the second is another tree in the same square, and the third is still a farm. The square has only 25 places for 15 trees, so equal distances are common and the rule that the lower entity wins is exercised often.

The random stream needs care, because all choices in a world share one generator and one additional draw shifts everything after it. With `stand` at 0 the pick is returned as drawn and the position comes straight from `Somewhere(l)`, so the existing layouts make the same draws in the same places. The new centres must not draw either. I keep them in a list, `marks`, filled with the distant resource's place and the middle of each stand, and search from them with no excluded entity.

In `Compare` the marks simply continue the loop after the four drawn centres. For `far` = 400, six workers make 24 searches per call today. With one mark they make 30, and the additional six start at (400, -200). The 96-tile map does not reach that place, so these searches may well find nothing, and I do not claim that they find the tree. What they must do is agree with the walk, which is a sensible demand at the edge of the cells' area or beyond it.

A mark also stays where it is when the resource that stood there has gone or moved. The last comparison in each world that has resources runs after some resources have moved in the next pass, so a search from an old place then checks that the cells do not still answer with something that has left. I get this without any further code, because the marks are kept as plain positions rather than as entities.

The final check, `EXPECT_GT(found, 500)`, guards against a test that compares empty answers with empty answers. If I added the new layouts to the same sum, or counted the searches from the marks, that guard would become easier to satisfy. So `Compare` counts only hits from the drawn centres, and the existing seven layouts keep their own sum and their own threshold. The stated upper limit of 6912 also stays correct when it is read as drawn searches.

To keep the sums apart, the loop over layouts and seeds becomes a function that returns its count, and two tests call it. Copying the loop into a second test would leave two versions of the pass sequence to keep in step, and one array with a special case per layout would be harder to read. The second test has three stand layouts, one of them on half tiles and one with a distant resource, plus distant resources at -400 and -5000.

For the second test I only require more than zero hits. I have no basis in the code for a larger exact number, and the main check there is the equality inside `Compare`. Zero hits is the one outcome that would make the test pointless, and with up to 150 resources in dense groups and twelve seeds for each layout it is most improbable. A failure message still names the layout, the seed and the raw centre, so a search from a mark can be recognised by its coordinates.

@@ -38,7 +38,9 @@
     int resources;   // most resources laid
     int spread;      // positions in [-spread / 4, spread + spread / 4)
     bool halves;     // half-tile positions beside whole ones
-    int far;         // one resource this many tiles off (thousands: the cells give up their box), or 0
+    int far;         // one resource this many tiles off (thousands: the cells give up their box), below
+                     // zero on the opposite side, or 0
+    int stand = 0;   // resources laid in stands of this many, each stand of one unit, or 0: each apart
 };
 
 // One random world. The scratch lives here rather than in Compare, so what a search leaves in it
@@ -48,6 +50,12 @@
     Random rng;
     std::vector<Entity> resources, workers;
     Scratch scratch;
+    // Searched from besides the drawn centres: the far resource's place and the stands' middles. They
+    // stay when what stood there goes or moves.
+    std::vector<Vector2D> marks;
+    // The stand being laid: its pick, how many it still takes, its middle.
+    int standPick = 0, standLeft = 0;
+    Vector2D standMiddle;
 
     Woods(uint32_t seed) : World(96), rng{seed} {}
 
@@ -60,19 +68,41 @@
         if (l.halves && rng.Below(2)) p.x = p.x + Fixed32::FromRaw(0x80000000ll);
         return p;
     }
+    // What is laid for a drawn pick: the pick itself for a farm or without stands; else the pick of the
+    // stand being laid, the drawn one only opening a new stand.
+    int PickFor(const Layout& l, int drawn) {
+        if (l.stand == 0 || drawn == 6) return drawn;
+        if (standLeft == 0) {
+            standPick = drawn;
+            standLeft = l.stand;
+            standMiddle = Somewhere(l);
+            marks.push_back(standMiddle);
+        }
+        --standLeft;
+        return standPick;
+    }
+    // Where it is laid: up to two tiles from the stand's middle on each axis. Without stands the draws
+    // are those of Somewhere alone.
+    Vector2D PlaceFor(const Layout& l) {
+        if (l.stand == 0) return Somewhere(l);
+        Vector2D p = At(rng.Between(-2, 2), rng.Between(-2, 2));
+        p.x = p.x + standMiddle.x;
+        p.y = p.y + standMiddle.y;
+        return p;
+    }
     Entity Lay(const Layout& l) {
         // The two tables are read with the same index and must stay in step. Picks 0 to 5 use
         // them, with trees and bushes listed twice and so twice as likely as either mine; pick 6
         // is a farm.
         static constexpr int32_t kUnits[] = {kTree, kBush, kGoldMine, kStoneMine, kTree, kBush};
         static constexpr uint8_t kKinds[] = {1, 0, 3, 2, 1, 0};
-        const int pick = rng.Below(7);
+        const int pick = PickFor(l, rng.Below(7));
         Entity e = ECS::kNull;
         if (pick == 6) {
             e = ECS::Buildings::Place(r, grid, kFarm, static_cast<uint8_t>(rng.Between(1, 2)), rng.Between(2, 90),
                                       rng.Between(2, 90), rng.Below(4) != 0);
         } else {
-            e = ECS::Units::Spawn(r, kUnits[pick], static_cast<uint8_t>(rng.Below(5) == 0 ? rng.Between(1, 2) : 0), Somewhere(l));
+            e = ECS::Units::Spawn(r, kUnits[pick], static_cast<uint8_t>(rng.Below(5) == 0 ? rng.Between(1, 2) : 0), PlaceFor(l));
             if (e == ECS::kNull) return e;
             r.Remove<Health>(e);
             r.EmplaceOrReplace<ECS::Components::Resource>(e, ECS::Components::Resource{.kind = kKinds[pick], .amount = 100});
@@ -89,9 +119,11 @@
         const int count = rng.Between(0, l.resources);
         for (int i = 0; i < count; ++i) Lay(l);
         if (l.far != 0) {
-            // Placed without a random draw: far = 400 puts this tree at (400, -200), well outside
-            // the spread of the others.
-            const Entity e = Spawn(kTree, 0, At(l.far, -l.far / 2));
+            // Placed without a random draw: far = 400 puts this tree at (400, -200) and far = -400
+            // at (-400, 200), both well outside the spread of the others.
+            const Vector2D place = At(l.far, -l.far / 2);
+            marks.push_back(place);
+            const Entity e = Spawn(kTree, 0, place);
             r.Remove<Health>(e);
             r.Emplace<ECS::Components::Resource>(e, ECS::Components::Resource{.kind = 1, .amount = 100});
             resources.push_back(e);
@@ -110,44 +142,38 @@
             workers.push_back(v);
         }
     }
-    // Both searches for every worker from a few centres; the number that found a resource.
+    // Both searches for every worker from a few drawn centres and from the marks; the number of the
+    // drawn ones that found a resource.
     int Compare(const Layout& l, const std::string& when) {
+        constexpr size_t kDrawn = 4;
         Pass pass{r, grid, scratch};
         int found = 0;
         for (Entity v : workers) {
             const Worker& w = r.Get<Worker>(v);
             const uint8_t owner = r.Get<Owner>(v).player;
-            for (int k = 0; k < 4; ++k) {
+            for (size_t k = 0; k < kDrawn + marks.size(); ++k) {
                 // The worker's own position comes first, then three random centres, so six workers
-                // make 24 searches a call.
-                const Vector2D centre = k == 0 ? r.Get<Transform>(v).position : Somewhere(l);
+                // make 24 drawn searches a call. The marks follow without a random draw, so they
+                // change no later choice.
+                const bool drawn = k < kDrawn;
+                const Vector2D centre = !drawn ? marks[k - kDrawn] : k == 0 ? r.Get<Transform>(v).position : Somewhere(l);
                 const Entity excluded =
-                    !resources.empty() && rng.Below(3) == 0 ? resources[static_cast<size_t>(rng.Below(static_cast<int>(resources.size())))] : ECS::kNull;
+                    drawn && !resources.empty() && rng.Below(3) == 0 ? resources[static_cast<size_t>(rng.Below(static_cast<int>(resources.size())))] : ECS::kNull;
                 const Entity walk = pass.NextResourceByWalk(v, w, owner, centre, excluded);
                 const Entity cells = pass.NextResource(v, w, owner, centre, excluded);
                 // The handles themselves must match, so a tie settled differently fails even
                 // though the distance is equal.
                 EXPECT_EQ(ECS::RawOf(cells), ECS::RawOf(walk)) << when << ", centre (" << centre.x.raw << ", " << centre.y.raw << ")";
-                found += walk != ECS::kNull;
+                found += drawn && walk != ECS::kNull;
             }
         }
         return found;
     }
 };
 
-TEST(ResourceCellsTest, TheCellsFindWhatTheWalkFinds) {
-    LoadSampleTables();
-    const Layout layouts[] = {
-        {"none", 0, 60, false, 0},
-        {"a few", 6, 60, false, 0},
-        {"woods on whole tiles (ties)", 150, 40, false, 0},
-        {"woods on half tiles", 150, 90, true, 0},
-        {"across a cell's edge", 40, 16, true, 0},
-        {"and one 400 tiles off", 80, 60, false, 400},
-        {"and one thousands of tiles off", 80, 60, false, 5000},
-    };
-    // Without resources a world adds nothing here. The other six layouts allow at most 6 x 12
-    // seeds x 4 comparisons x 24 searches = 6912 hits.
+// Twelve worlds of every layout, compared as made and after each change; the number of drawn searches
+// that found a resource.
+int CompareAll(const std::vector<Layout>& layouts) {
     int found = 0;
     for (const Layout& l : layouts) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -182,8 +208,38 @@
             found += woods.Compare(l, what + ", next pass, some moved");
         }
     }
-    // The layouts are worth comparing only if many searches find something.
-    EXPECT_GT(found, 500);
+    return found;
 }
 
+TEST(ResourceCellsTest, TheCellsFindWhatTheWalkFinds) {
+    LoadSampleTables();
+    const std::vector<Layout> layouts = {
+        {"none", 0, 60, false, 0},
+        {"a few", 6, 60, false, 0},
+        {"woods on whole tiles (ties)", 150, 40, false, 0},
+        {"woods on half tiles", 150, 90, true, 0},
+        {"across a cell's edge", 40, 16, true, 0},
+        {"and one 400 tiles off", 80, 60, false, 400},
+        {"and one thousands of tiles off", 80, 60, false, 5000},
+    };
+    // The layouts are worth comparing only if many searches find something. Without resources a
+    // world adds nothing here. The other six layouts allow at most 6 x 12 seeds x 4 comparisons x
+    // 24 drawn searches = 6912 hits.
+    EXPECT_GT(CompareAll(layouts), 500);
+}
+
+// Apart from the layouts above, so that its hits do not help them over their threshold.
+TEST(ResourceCellsTest, TheyAgreeOverStandsAndOnTheOppositeSide) {
+    LoadSampleTables();
+    const std::vector<Layout> layouts = {
+        {"stands on whole tiles", 150, 60, false, 0, 15},
+        {"stands on half tiles", 150, 90, true, 0, 8},
+        {"stands and one 400 tiles off", 80, 60, false, 400, 10},
+        {"one 400 tiles off on the opposite side", 80, 60, false, -400},
+        {"one thousands of tiles off on the opposite side", 80, 60, false, -5000},
+    };
+    // Empty answers alone would agree without showing anything.
+    EXPECT_GT(CompareAll(layouts), 0);
+}
+
 } // namespace
